The mouse tests mostly check gestures that succeed and say little about those that should leave the room as it is. A red wire pulled to an input its output is not linked to is untested. A deletion answered with No is judged by the number of drawn wires, not by which wires they are. Only the right button stands in for "any button but the left one". An expanded group losing one of three modules is not covered. Please cover these cases, because a mistake there silently costs users wires or groups.

The checks around these gestures concentrate on what an action does and are thin on what it must leave alone. The Ctrl drag from `thru->MainOutput` to `outA->SignalInput` shows this best. Afterwards `Main(thru)` must hold only `outB`, but `outA` is the first entry of that list. Code that ignored the target and simply dropped the first wire would satisfy that check just as well as code that looked the target up.

A red wire from `in` to `outB` closes that hole, because `in` is linked to `thru` alone. Correct code finds no matching wire, so `Main(in)` stays `{thru}` and `Main(thru)` stays `{outA, outB}`. Code that drops the first wire leaves `Main(in)` empty and fails. I put this drag ahead of the existing red wires, while all three links are still in place, and I also count the drawn wires. I make no claim about a message, since whether the desktop says anything for a wire that does not exist would still have to be checked.

The declined deletion has a similar weakness. After the No answer the present lines compare `ModuleCount()` with 4 and the number of drawn wires with 5. A room that lost one wire and gained or duplicated another would still count 5. If I keep the pairs drawn before the click and compare the whole list afterwards, such a swap fails. The initial count of 5 stays as an assertion on the stored list, so nothing is loosened. I also check that `PanelOf(3)` is still `doomed`, because a surviving module with a lost or renumbered panel would be just as wrong.

The comment in the pending-wire test promises that any button but the left one only explains the red wire, yet only `Qt::RightButton` is pressed. A condition written for the right button alone would let the middle button through unnoticed. I run the same checks for `Qt::RightButton` and `Qt::MiddleButton`, with a trace naming the button. Clearing `dialogs.shown` at the end of each round, rather than at its start, keeps the first assertion strict: a stray dialog from the set-up still makes the count differ from 1.

In the same loop I move the pointer over `target->SignalInput` after the release. `WirePending` being 0 is the internal sign that no wire was started, while an empty `Main(desk->PanelOf(1))` after that move is what the user notices. Checking both costs two lines and leaves the start state of the following drags untouched, because no link is made.

For groups, the existing test name speaks of deleting one of two modules, which is the case where the group goes. `EraseGroupIfAlone` is documented as ending the expanded view when fewer than two members are left, so the interesting boundary is exactly two remaining. I want a separate test with three members, since extending the two-module case would blur its dialog count. It first answers No, which must leave three modules and `third->GroupState` at 2.

The test then deletes `third` for real. By then two dialogs have been shown, both of them deletion questions, and `kept` and `second` still have `GroupState` 2 and the name "Group 1", with `GroupExpanded` at 1. Deleting `second` leaves one member, so a question and the notice titled "Erase Group" follow. That brings the count to 4 and sets `GroupState` of `kept` and `GroupExpanded` to 0. An off-by-one in the member count would fail at one of these two stages.

One detail matters between the two deletions: a panel that deleted itself is freed only after the next message, and the desktop holds a single `PendingFree` pointer for it. I therefore call `QCoreApplication::processEvents()` after each real deletion and do not touch `third` afterwards. I leave the hint and label of the group out of the checks, because how they should read once a member is gone is probably a matter of its own. Only test code changes, so the program behaves as before.

@@ -84,6 +84,12 @@
     EXPECT_EQ(SentCount(NoteOn(1, 60, 100)), 2);
     Key(NoteOff(1, 60));
     EXPECT_EQ(SentCount(NoteEnd(1, 60)), 2);
+
+    // Pulled to an input its output has no wire to, the red wire removes nothing.
+    DragWire(in->MainOutput, outB->SignalInput, Qt::ControlModifier);
+    EXPECT_EQ(Main(in), std::vector<MidiModul*>{thru->Module()});
+    EXPECT_EQ(Main(thru), (std::vector<MidiModul*>{outA->Module(), outB->Module()}));
+    EXPECT_EQ(Drawn().size(), 3u);
 
     // The red wire, with Ctrl or with Shift, removes the link it is pulled along.
     DragWire(thru->MainOutput, outA->SignalInput, Qt::ControlModifier);
@@ -166,12 +172,14 @@
     DragWire(a->MainOutput, b->SignalInput);
     DragWire(doomed->MainOutput, b->SignalInput);
     DragWire(doomed->MainOutput, doomed->SignalInput);  // a loop on itself goes too
-    ASSERT_EQ(Drawn().size(), 5u);
+    const Pairs before = Drawn();
+    ASSERT_EQ(before.size(), 5u);
 
     dialogs.answers = {DialogAnswer::No};
     QTest::mouseClick(doomed->DeleteButton, Qt::LeftButton);
     EXPECT_EQ(desk->Engine().ModuleCount(), 4);
-    EXPECT_EQ(Drawn().size(), 5u);
+    EXPECT_EQ(desk->PanelOf(3), doomed);
+    EXPECT_EQ(Drawn(), before);
 
     QTest::mouseClick(doomed->DeleteButton, Qt::LeftButton);
     EXPECT_EQ(dialogs.shown.back().text, "Delete Probe 3 - Are You Sure?");
@@ -201,6 +209,39 @@
     EXPECT_EQ(desk->ActiveInModule(), 0);
     EXPECT_EQ(desk->Root().Midi().OutputDevice(), -1);  // deleting the In closes both devices
     EXPECT_FALSE(desk->Root().Midi().MidiInputOpen());
+    QCoreApplication::processEvents();
+}
+
+// A refused deletion and the loss of one of three members both leave the group expanded.
+TEST_F(MouseWiringTest, AnExpandedGroupStaysUntilOneModuleIsLeft) {
+    ProbePanel* kept = Probe(kTypeMidiChords, QPoint(20, 20));
+    ProbePanel* second = Probe(kTypeMidiChords, QPoint(200, 20));
+    ProbePanel* third = Probe(kTypeMidiChords, QPoint(400, 20));
+    for (ProbePanel* p : {kept, second, third}) {
+        p->GroupState = 2;
+        p->GroupName = QStringLiteral("Group 1");
+    }
+    Room(1)->GroupExpanded = 1;
+    dialogs.answers = {DialogAnswer::No};
+    QTest::mouseClick(third->DeleteButton, Qt::LeftButton);
+    EXPECT_EQ(desk->Engine().ModuleCount(), 3);
+    EXPECT_EQ(third->GroupState, 2);
+
+    QTest::mouseClick(third->DeleteButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(desk->Engine().ModuleCount(), 2);
+    ASSERT_EQ(dialogs.shown.size(), 2u);  // the two questions, no word of the group
+    for (ProbePanel* p : {kept, second}) {
+        EXPECT_EQ(p->GroupState, 2);
+        EXPECT_EQ(p->GroupName, QStringLiteral("Group 1"));
+    }
+    EXPECT_EQ(Room(1)->GroupExpanded, 1);
+
+    QTest::mouseClick(second->DeleteButton, Qt::LeftButton);
+    ASSERT_EQ(dialogs.shown.size(), 4u);
+    EXPECT_EQ(dialogs.shown[3].title, "Erase Group");
+    EXPECT_EQ(kept->GroupState, 0);
+    EXPECT_EQ(Room(1)->GroupExpanded, 0);
     QCoreApplication::processEvents();
 }
 
@@ -284,12 +325,18 @@
     Ausgang* from = desk->PanelOf(1)->MainOutput;
 
     // Any button but the left one only explains the red wire.
-    QTest::mousePress(from, Qt::RightButton);
-    QTest::mouseRelease(from, Qt::RightButton);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, "Delete Connections with Left Mouse-Button and Ctrl (Red Wire)");
-    EXPECT_EQ(dialogs.shown[0].title, "Message");
-    EXPECT_EQ(desk->WirePending, 0);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        QTest::mousePress(from, button);
+        QTest::mouseRelease(from, button);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, "Delete Connections with Left Mouse-Button and Ctrl (Red Wire)");
+        EXPECT_EQ(dialogs.shown[0].title, "Message");
+        EXPECT_EQ(desk->WirePending, 0);
+        MoveOver(target->SignalInput, QPoint(5, 5));
+        EXPECT_TRUE(Main(desk->PanelOf(1)).empty());
+        dialogs.shown.clear();
+    }
 
     // Over the empty room: no link. A red wire that ends there leaves no delete mode behind.
     PullWire(from, Room(1)->PaintBox1(), QPoint(250, 450), Qt::ControlModifier);
